Make it safe to replace the ROS callbacks of ProtocolChassis while its read workers are running. Today setChassisRosPublishCallback and setRemoteRosPublishCallback assign straight into the objects that the workers call, and the workers already run once the constructor returns. Setting, changing or clearing a callback while feedback arrives is therefore a data race, and the node could crash at wiring or rewiring time. The serial callback does not have this problem. A record should go completely to either the old or the new callback, and a callback must be free to replace itself. Signatures and published records stay the same.

The constructor starts the chassis read worker and passes it chassisRosPublishCallback_; the remote worker gets its callback the same way. start_read_worker takes that parameter by const reference and its thread keeps the reference, so for every decoded record the worker reads the member itself. The owner can only call a setter after the constructor has returned, when the workers are already running. Each setter is a plain move assignment into that same std::function.

Nothing orders the assignment against the read. The worker tests `if (publish)` and then calls `publish(record)`, and an assignment can land between those two steps or during the call. If the feedback stream is still quiet at wiring time, nothing goes wrong. If the bus is already delivering frames, or someone swaps a callback later, this is undefined behaviour. The comment in setSerialPublishCallback already states the contrast: the serial callback goes through a wrapper's set(), while the ROS callbacks are plain assignments.

The obvious model is GuardedSerialCallback: keep the callable behind a shared_ptr, copy that pointer under a mutex, and call it unlocked. That class is tied to the serial signature, and the two members are declared as plain std::function types that the workers expect to reference. I want to keep both the declarations and the worker interface as they are. So I put a small callable, SwappableCallback, inside each std::function before the first worker starts, and from then on I replace only what that callable forwards to. The std::function that the worker references is never assigned again.

Starting each worker only when its callback is set would be another way out. It would change what happens to frames that arrive before then: they would pile up in the queue instead of being taken and discarded. It also would not help with a second call to the same setter. Holding a mutex for the whole publish is simpler still, but a callback that calls its own setter would deadlock, and a slow callback would block whoever is setting a new one.

The setter reaches the installed callable through std::function::target. I take the std::function by const reference there, so the setter and the worker both only read it. The mutex and the stored pointer live in a Slot owned by a shared_ptr, which keeps the callable copyable, as std::function requires, and lets set() be const. target cannot return null here, because the constructor installs exactly this type and the setters no longer overwrite it.

Suppose callback A is installed, a worker is inside A with a record whose vel_fl is 1.5, and the owner sets B. Under the present lines the assignment can destroy A's captured state while A is still running. Under the new lines the worker holds its own shared_ptr to A, so A finishes with the 1.5 record, and the next record that reads the slot after the swap goes to B. Now suppose the owner sets an empty callback instead. Today the worker may find `publish` non-empty and then call an empty function. With the new lines the test and the call use the same copied pointer, so the record goes either to A or nowhere.

Some details need care. The old callback must not be destroyed under the lock, because its captures may run arbitrary code; set() therefore swaps it into a local that is declared before the lock_guard and so is released after the unlock. A setter may return while the previous callback is still finishing on the worker, so captured objects must outlive that call. The serial wrapper has the same property. Without a callback, records are still dropped quietly: the worker's own check is now always true, and the forwarding operator makes the real decision.

A test should push MOTOR_STATUS and REMOTE frames continuously while another thread alternates between two callbacks, and should preferably run under ThreadSanitizer. It should also cover a callback that replaces itself from inside its own call, and one that is cleared with an empty function and receives nothing afterwards. The comment in setSerialPublishCallback has to change too, since the ROS callbacks are no longer plain assignments.

@@ -7,16 +7,65 @@
  */
 #include "protocol_chassis.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "chassis_analysis.h"
 #include "command_guard.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Held by a ROS callback member from before its read worker starts: the worker keeps calling the
+// same std::function while set() replaces what it forwards to. The forwarded call runs unlocked,
+// so a callback may replace itself.
+template <class Record>
+class SwappableCallback {
+ public:
+  using Callback = std::function<void(const Record&)>;
+
+  void set(Callback callback) const {
+    // Declared before the lock, so the replaced callback is released after the unlock.
+    auto shared = std::make_shared<const Callback>(std::move(callback));
+    std::lock_guard<std::mutex> lock(slot_->mutex);
+    slot_->callback.swap(shared);
+  }
+  void operator()(const Record& record) const {
+    std::shared_ptr<const Callback> callback;
+    {
+      std::lock_guard<std::mutex> lock(slot_->mutex);
+      callback = slot_->callback;
+    }
+    if (callback && *callback) (*callback)(record);
+  }
+
+ private:
+  struct Slot {
+    std::mutex mutex;
+    std::shared_ptr<const Callback> callback;
+  };
+  std::shared_ptr<Slot> slot_ = std::make_shared<Slot>();
+};
+
+// `published` must hold a SwappableCallback; it is only read here, as its worker may be calling it.
+template <class Record>
+void replace_callback(const std::function<void(const Record&)>& published, std::function<void(const Record&)> callback) {
+  published.template target<SwappableCallback<Record>>()->set(std::move(callback));
+}
+
+}  // namespace
 
 ProtocolChassis::ProtocolChassis()
     : chassisPacketQueue(std::make_shared<FrameQueue>()),
       remotePacketQueue(std::make_shared<FrameQueue>()),
       chassisSink_(chassisPacketQueue),
       remoteSink_(remotePacketQueue) {
+  // The workers read these two members from their start on, so they are never assigned again.
+  chassisRosPublishCallback_ = SwappableCallback<serial_feedback_chassis>();
+  remoteRosPublishCallback_ = SwappableCallback<serial_feedback_remote>();
   chassis_read_thread = start_read_worker<serial_feedback_chassis>(
       "chassis_read", stop_, chassisPacketQueue, 1000us, chassis_analysis::kChassisFeedbackLen,
       [this](const std::shared_ptr<CAN_frame>& f) { return decode_chassis(f); }, chassisRosPublishCallback_);
@@ -41,16 +90,15 @@
 }
 
 void ProtocolChassis::setChassisRosPublishCallback(ChassisRosPublishCallback callback) {
-  chassisRosPublishCallback_ = std::move(callback);
+  replace_callback(chassisRosPublishCallback_, std::move(callback));
 }
 
 void ProtocolChassis::setRemoteRosPublishCallback(RemoteRosPublishCallback callback) {
-  remoteRosPublishCallback_ = std::move(callback);
+  replace_callback(remoteRosPublishCallback_, std::move(callback));
 }
 
 void ProtocolChassis::setSerialPublishCallback(SerialPublishCallback callback) {
-  // Stored through the wrapper's set(), while the ROS callbacks are plain assignments; commands
-  // are published through the same wrapper.
+  // Stored through the wrapper's set(); commands are published through the same wrapper.
   serialPublishCallback_.set(std::move(callback));
 }
 
